The class-file reader walks attributes in four loops: fields, Code, methods and the class itself. Each loop spells out the same opening: look up the name, test for truncation, then guard against a null name before comparing it. In read_fields the whole ConstantValue check, with its switch over descriptors, also sits inside the attribute loop, which makes the function hard to follow. State the shared opening once, and let read_fields read as a plain dispatch for ConstantValue. Accepted files, rejected files, error texts and their order must stay exactly as they are.

The reader meets attributes in four functions: read_fields, read_code, read_methods and read_class_attributes. In all four, a loop iteration starts with the same three lines. It passes in.r2() to utf8_at, tests in.truncated, and returns truncated(ps) if the file ended there. The name is then compared through `an && std::strcmp(an, ...) == 0`. That expression occurs five times, because read_class_attributes knows two names, SourceFile and BootstrapMethods.

The repetition carries two rules that are easy to get wrong in a new branch. First, truncation has to be tested before the name is used, since a short read also produces a null name. Second, a null name without truncation is not an error: the attribute is simply unknown and gets skipped. At present each loop restates both rules by hand, and the only place that explains the second one is the comment on utf8_at, away from the loops that depend on it.

read_fields has an additional problem. Its ConstantValue branch reads the length and the pool index, checks both, switches over the first descriptor character to compute ok, reports a mismatch and stores the index. All of that sits inside a loop over attributes, which itself sits in the code for one field. The decision that matters at loop level, namely that ConstantValue counts only for static fields, is one condition in front of more than twenty lines of detail.

I want the opening as a function, read_attribute_name, that fills in the name and returns false once truncation has been reported. The comparison becomes is_attribute, which holds the null test. ConstantValue gets read_constant_value, following the model that read_methods already uses for Code, where the loop calls read_code and returns false if it fails. The match between constant kind and descriptor becomes constant_kind_fits, because it is a pure question about a tag and a signature and needs no parser state.

I considered a single helper that reads the name and the length together, since a length follows every name. It would change results for damaged files. The BootstrapMethods branch fails without reading the length, and the second Code attribute of a method is refused before its length is read. If the file ends right after such a name, a combined read would report "Truncated class file" instead of the present message. Reading just the name keeps the order of the checks.

Another option is one generic attribute walker that takes a callback for each name. The four loops differ too much for that to pay off. read_methods keeps have_code across iterations, read_fields adds the ACC_STATIC condition, and read_class_attributes has two known names. A callback would need to capture those locals and also signal whether it consumed the body. Small functions called from ordinary loops keep the control flow visible and match the style of skip_attribute.

I keep the null pointer as the representation of a nameless attribute and do not substitute some placeholder string. Callers of read_attribute_name then get exactly what utf8_at gives, and is_attribute is the one place that interprets null. The comment on utf8_at has to follow, because it says that the attribute loops deal with the null themselves. After the change that is the job of is_attribute, and the comment should say so.

As an example, take a static field count with descriptor "S" and a ConstantValue attribute of length 2 whose index 7 names an Integer entry. Today the switch takes the case shared by I, S, C, B and Z, ok becomes true, and fb->value becomes 7. With the new functions, constant_kind_fits returns true for CONSTANT_Integer and "S", and read_constant_value stores the same 7. If the descriptor is "J" instead, both forms fail with the text Bad ConstantValue for field "count".

A second example concerns a field attribute whose name index is 0. tag_at answers 0 for index 0, so utf8_at returns null. Today the `an &&` guard makes the condition false and control goes on to skip_attribute. In the new form read_attribute_name returns true with a null name, is_attribute returns false, and the same skip_attribute call runs. If the input ends inside the name index, both forms return through truncated(ps) before any comparison takes place.

Within ConstantValue the order of the tests matters, because it decides which message a doubly wrong file gets. The length and the index are read first, then truncation is tested, then the length is compared with 2, and the tag is examined last. An attribute with length 4 and an unsuitable index therefore fails with "Invalid ConstantValue attribute length" and never reaches the message that names the field. read_constant_value keeps that sequence unchanged.

The ACC_STATIC condition should stay in the loop and not move into read_constant_value. For an instance field the attribute goes to skip_attribute, which honours whatever length the file declares, so a length other than 2 is no error there. Inside the function, the same attribute would need a second skipping path. The comment about value staying 0 remains next to the condition, but its "refused below" has to point to read_constant_value, which rejects index 0 because tag 0 fits no descriptor.

read_constant_value takes the field block and reads the name and the signature from it, so it needs two parameters instead of four. That relies on fb->name and fb->signature being set before the attribute loop starts. fb->value and fb->index are assigned directly in front of the loop, so the block is evidently being filled there, but I still have to check that the other two assignments come earlier as well. The later use of fb->value is untouched, since it still receives the pool index that is replaced at link time.

I leave the bodies of LineNumberTable and SourceFile in their functions. SourceFile is a few lines, and the line-number branch belongs to the method whose code is being read and probably depends on locals of read_code such as the code length. Only their conditions change to is_attribute. The helpers go in front of skip_attribute, inside the unnamed namespace, so no header changes, and callers of vm_parse_class in the class table and the loaders get the same results and the same errors.

Since this is a refactoring, tests should pin present behaviour and pass before and after. Useful cases are a ConstantValue of each constant kind against a fitting and an unfitting descriptor, a wrong length, index 0, and the attribute on an instance field. For the shared opening, I would cover an attribute with an invalid name index in each of the four loops, which has to be skipped, and a file that ends right after the BootstrapMethods name, which has to keep its own message.

@@ -315,8 +315,8 @@
     return index > 0 && index < ps.count ? ps.tags[index] & CONSTANT_TAG_MASK : 0;
 }
 
-// Gives the arena string of a Utf8 entry, or null if the index is not one. Optional uses test for
-// null themselves: attribute loops treat a nameless attribute as unknown and skip it.
+// Gives the arena string of a Utf8 entry, or null if the index is not one. Optional uses cope with
+// null themselves: for is_attribute it matches no name, so a nameless attribute is skipped.
 const char* utf8_at(parse_state& ps, u4 index)
 {
     return tag_at(ps, index) == CONSTANT_Utf8 ? reinterpret_cast<const char*>(ps.cp[index]) : nullptr;
@@ -477,6 +477,50 @@
             break;
         }
     }
+    return true;
+}
+
+// Reads the name index that opens an attribute. A bad index is no error and gives a null name;
+// false means that the file ended here, which has then been reported.
+bool read_attribute_name(parse_state& ps, const char*& name)
+{
+    name = utf8_at(ps, ps.in.r2());
+    return !ps.in.truncated || truncated(ps);
+}
+
+// Compares a name from read_attribute_name, which may be null, with one this reader knows.
+bool is_attribute(const char* name, const char* known)
+{
+    return name && std::strcmp(name, known) == 0;
+}
+
+// Whether a constant with this tag may initialise a field with this descriptor. The small integer
+// types share Integer entries, and the default case covers references, of which just
+// java/lang/String may have a constant.
+bool constant_kind_fits(u1 tag, const char* sig)
+{
+    switch (sig[0]) {
+    case 'I': case 'S': case 'C': case 'B': case 'Z': return tag == CONSTANT_Integer;
+    case 'F': return tag == CONSTANT_Float;
+    case 'J': return tag == CONSTANT_Long;
+    case 'D': return tag == CONSTANT_Double;
+    default: return tag == CONSTANT_String && std::strcmp(sig, "Ljava/lang/String;") == 0;
+    }
+}
+
+// Reads a ConstantValue body after its name index has been read. The field's name and signature
+// must be set already.
+bool read_constant_value(parse_state& ps, fieldblock* fb)
+{
+    u4 len = ps.in.r4();
+    u2 index = ps.in.r2();
+    if (ps.in.truncated)
+        return truncated(ps);
+    if (len != 2)
+        return fail(ps, "Invalid ConstantValue attribute length");
+    if (!constant_kind_fits(tag_at(ps, index), fb->signature))
+        return fail(ps, "Bad ConstantValue for field \"%s\"", fb->name);
+    fb->value = index;                           // replaced by the value at link time
     return true;
 }
 
@@ -528,33 +572,14 @@
         fb->index = i;
         fb->value = 0;
         for (u2 a = 0; a < nattr; a++) {
-            const char* an = utf8_at(ps, in.r2());
-            if (in.truncated)
-                return truncated(ps);
+            const char* an;
+            if (!read_attribute_name(ps, an))
+                return false;
             // On an instance field the attribute is skipped like an unknown one, and value stays
-            // 0. Zero can stand for "no constant" because pool index 0 is refused below.
-            if (an && std::strcmp(an, "ConstantValue") == 0 && (access & ACC_STATIC)) {
-                u4 len = in.r4();
-                u2 index = in.r2();
-                if (in.truncated)
-                    return truncated(ps);
-                if (len != 2)
-                    return fail(ps, "Invalid ConstantValue attribute length");
-                u1 tag = tag_at(ps, index);
-                bool ok;
-                // The constant kind must fit the descriptor. The small integer types share Integer
-                // entries, and the default case covers references, of which just java/lang/String
-                // may have a constant.
-                switch (sig[0]) {
-                case 'I': case 'S': case 'C': case 'B': case 'Z': ok = tag == CONSTANT_Integer; break;
-                case 'F': ok = tag == CONSTANT_Float; break;
-                case 'J': ok = tag == CONSTANT_Long; break;
-                case 'D': ok = tag == CONSTANT_Double; break;
-                default: ok = tag == CONSTANT_String && std::strcmp(sig, "Ljava/lang/String;") == 0; break;
-                }
-                if (!ok)
-                    return fail(ps, "Bad ConstantValue for field \"%s\"", name);
-                fb->value = index;               // replaced by the value at link time
+            // 0. Zero can stand for "no constant" because read_constant_value refuses pool index 0.
+            if (is_attribute(an, "ConstantValue") && (access & ACC_STATIC)) {
+                if (!read_constant_value(ps, fb))
+                    return false;
             } else if (!skip_attribute(ps)) {
                 return false;
             }
@@ -625,10 +650,10 @@
 
     u2 nattr = in.r2();
     for (u2 a = 0; a < nattr; a++) {
-        const char* an = utf8_at(ps, in.r2());
-        if (in.truncated)
-            return truncated(ps);
-        if (an && std::strcmp(an, "LineNumberTable") == 0) {
+        const char* an;
+        if (!read_attribute_name(ps, an))
+            return false;
+        if (is_attribute(an, "LineNumberTable")) {
             u4 alen = in.r4();
             u2 nlines = in.r2();
             if (in.truncated)
@@ -746,10 +771,10 @@
 
         bool have_code = false;
         for (u2 a = 0; a < nattr; a++) {
-            const char* an = utf8_at(ps, in.r2());
-            if (in.truncated)
-                return truncated(ps);
-            if (an && std::strcmp(an, "Code") == 0) {
+            const char* an;
+            if (!read_attribute_name(ps, an))
+                return false;
+            if (is_attribute(an, "Code")) {
                 if (have_code)
                     return fail(ps, "Multiple Code attributes in method \"%s\"", name);
                 have_code = true;
@@ -784,10 +809,10 @@
     reader& in = ps.in;
     u2 nattr = in.r2();
     for (u2 a = 0; a < nattr; a++) {
-        const char* an = utf8_at(ps, in.r2());
-        if (in.truncated)
-            return truncated(ps);
-        if (an && std::strcmp(an, "SourceFile") == 0) {
+        const char* an;
+        if (!read_attribute_name(ps, an))
+            return false;
+        if (is_attribute(an, "SourceFile")) {
             u4 len = in.r4();
             // The index is read before the length is tested; a wrong length fails the class, so
             // the cursor position no longer matters then.
@@ -797,7 +822,7 @@
             if (len != 2 || !file)
                 return fail(ps, "Invalid SourceFile attribute");
             ps.cb->source_file = file;
-        } else if (an && std::strcmp(an, "BootstrapMethods") == 0) {
+        } else if (is_attribute(an, "BootstrapMethods")) {
             return fail(ps, "BootstrapMethods attribute: invokedynamic is not supported");
         } else if (!skip_attribute(ps)) {
             return false;
